When a result's root element has another attribute whose value contains text such as TransmissionId='7', stampTransmissionId can mistake that text for the real attribute. The id then lands inside the other attribute's value. This alters data that must stay untouched, may leave the XML no longer well-formed, and leaves the real id missing or out of date. The office software matches the result by this id, so it must go into the root element's own TransmissionId, whatever the other values contain. Results without such text must come out exactly as they do today.

stampTransmissionId isolates the root's start tag as a string and then runs a regular expression over it to find an existing TransmissionId attribute. The pattern wants white space in front, then the name, an equals sign with optional white space around it, and a value in double or single quotes. It sees the tag as flat text and does not know which characters lie inside a quoted value and which lie between attributes.

That is the cause of the problem. XML allows single quotes inside a double-quoted value and double quotes inside a single-quoted one. A value can therefore contain a space followed by something that looks exactly like a complete attribute. The lookbehind for white space only protects against longer names such as OldTransmissionId. It gives no protection here, because a space within a value satisfies it just as well as a space between attributes.

Take the start tag <SingleResult xmlns="urn:ZIV-schema" Note="see TransmissionId='7'"> and the id 42. Under the present lines the pattern matches TransmissionId='7' inside Note and replaces it with TransmissionId="42". The second attribute then reads Note="see TransmissionId="42"", and the first inner double quote ends the value early, so the tag is no longer well-formed. A document that passed the parser's check is turned into one that would fail it. With the new lines, Note is stepped over as a whole, no TransmissionId is found, and the tag becomes <SingleResult xmlns="urn:ZIV-schema" Note="see TransmissionId='7'" TransmissionId="42">.

The other quoting fails more quietly. With Note='old TransmissionId="7"' followed by a real TransmissionId="9", the expression takes the first match, which is the one inside Note. The note then says 42, the real attribute still says 9, and the tag remains well-formed, so nothing downstream would notice. The new lines leave the note alone and turn the 9 into 42. This case matters because the function promises that a true return means the file carries the id, and that everything else stays byte for byte. The command-line caller only tests the boolean, so it would take such a result as correctly stamped.

I could try to repair the expression, for instance by anchoring it at the start of the tag and making it consume complete attributes before the one it wants. That works in principle, but the pattern would have to describe the element name, every attribute name, both quote styles and the optional white space in one escaped string. A small function that walks the attributes in order says the same thing in readable steps, and it leaves no other use for QRegularExpression in this code, so that include can go.

Another option is to ask QXmlStreamReader for the attributes, since the document is parsed anyway. The reader reports names and values but not where each attribute stands in the text, and the position is what the replacement needs. It could also report an attribute that a document type definition supplies as a default and that the tag itself does not write. Writing the tag anew from the reader's list would lose the original quoting and spacing of the other attributes, which conflicts with the promise to keep the rest byte for byte. So the parser remains the judge of whether the document is acceptable, and the text is only searched for a position.

The new function, attributeSpan, first skips the element name, which ends at the first white space if attributes follow. It then repeats one step: skip white space, find the next equals sign, trim white space off the end of the name, find the opening quote, and find the same quote again as the end of the value. If the name matches, it returns the span from the name to the closing quote. Otherwise it continues behind that quote, so no character of a value is ever considered as the start of a name.

The walk can stay this short because rootStartTag returns an empty span when the reader has an error, and stampTransmissionId gives up on an empty span before any search begins. In an accepted tag every attribute has an equals sign and a properly closed value, and the opening quote character cannot occur inside that value. An equals sign within a value is harmless too, because the search for the next one starts only after the closing quote. When no equals sign is left, only the closing characters remain and the attribute is absent.

Comparing complete names also takes over the job of the lookbehind. OldTransmissionId is a different name, and so is a prefixed one such as x:TransmissionId, so both are passed over as they are now. A bare <SingleResult> or <SingleResult/> contains no white space, so the walk over the element name reaches the end of the string, no equals sign is found, and the existing insertion branch is used as before.

For ordinary input the outcome has to remain the same. TransmissionId = '7' is still replaced from its name to its closing quote by TransmissionId="42", including the change to double quotes and the removal of the spaces around the equals sign. Keeping the old quote style might look tidier, but it would change the output for files that are handled correctly today, and it has nothing to do with this fault. White space in the walk means space, tab, line feed and carriage return, the four characters XML permits there, so a tag spread over several lines works as well.

Two functions now return a Span, so the comment above the struct, which describes only the root's start tag, belongs on rootStartTag instead. The struct itself gets isEmpty and length. The check on the root tag and the check on the found attribute then use the same definition of empty, and the replacement needs no subtraction of its own. The overview comment at the top also has to mention the new step.

A test should pin down both quoting directions, each with and without a real TransmissionId in the tag. It should compare the complete file content, because checking only for the new id somewhere in the text would pass even when the id sits inside Note. It is also worth parsing the output again and reading the root attribute from it. Next to these, cases for OldTransmissionId, for white space around the equals sign, for a tag with line breaks, and for the two bare forms of the root should confirm that the familiar results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Changes one attribute of an XML file by editing its text instead of writing the document anew.
  * stampTransmissionId reads the file whole, has rootStartTag parse it to find the root's start
- * tag, and puts in the value quoted by escapedAttributeValue. The checks all come before the file
- * is opened for writing, so a refused input stays as it was.
+ * tag, has attributeSpan look in that tag for the attribute to replace, and puts in the value
+ * quoted by escapedAttributeValue. The checks all come before the file is opened for writing, so a
+ * refused input stays as it was.
  */
 #include "transmissionidstamp.h"
 
@@ -10,7 +11,6 @@
 #include "zivxmlforms.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
@@ -20,6 +20,21 @@
 
 // A single result is a few kilobytes; anything far larger is not one.
 constexpr qint64 maximumResultSize = 16 * 1024 * 1024;
+
+// The characters that XML allows as white space between the parts of a tag.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// The first position from pos on that holds no white space, or the size of the text.
+int skipXmlSpace(const QString &text, int pos)
+{
+    while (pos < text.size() && isXmlSpace(text.at(pos)))
+        ++pos;
+    return pos;
+}
 
 // Tab, line feed and carriage return become character references because a parser would turn them
 // into spaces inside an attribute value.
@@ -42,14 +57,18 @@
     return escaped;
 }
 
-// The span of the root element's start tag, or an empty span when the text is no
-// well-formed SingleResult document.
+// A stretch of a text, from begin up to but not including end.
 struct Span
 {
     int begin = 0;
     int end = 0;
+
+    bool isEmpty() const { return end <= begin; }
+    int length() const { return end - begin; }
 };
 
+// The span of the root element's start tag, or an empty span when the text is no
+// well-formed SingleResult document.
 Span rootStartTag(const QString &text)
 {
     QXmlStreamReader xml(text);
@@ -73,6 +92,35 @@
     return tag;
 }
 
+// The span of the named attribute within a start tag, from its name to its closing quote, or an
+// empty span when the tag does not write that attribute. The tag must be one the parser has
+// accepted. Each value is stepped over as a whole, so that text inside a value which looks like an
+// attribute is not taken for one.
+Span attributeSpan(const QString &startTag, QLatin1String name)
+{
+    // The element name comes first; white space ends it when attributes follow.
+    int pos = 0;
+    while (pos < startTag.size() && !isXmlSpace(startTag.at(pos)))
+        ++pos;
+    while (true) {
+        Span attribute;
+        attribute.begin = skipXmlSpace(startTag, pos);
+        const int equals = startTag.indexOf(QLatin1Char('='), attribute.begin);
+        if (equals < 0)
+            return {}; // only the closing characters are left
+        int nameEnd = equals;
+        while (nameEnd > attribute.begin && isXmlSpace(startTag.at(nameEnd - 1)))
+            --nameEnd;
+        // A value ends at the next quote of the kind that opened it; the other kind may occur
+        // inside.
+        const int quote = skipXmlSpace(startTag, equals + 1);
+        attribute.end = startTag.indexOf(startTag.at(quote), quote + 1) + 1;
+        if (startTag.mid(attribute.begin, nameEnd - attribute.begin) == name)
+            return attribute;
+        pos = attribute.end;
+    }
+}
+
 } // namespace
 
 bool stampTransmissionId(const QString &fileName, const QString &transmissionId)
@@ -88,17 +136,15 @@
     if (text.toUtf8() != bytes)
         return false; // not UTF-8: leave what we cannot rewrite faithfully
     const Span tag = rootStartTag(text);
-    if (tag.end <= tag.begin)
+    if (tag.isEmpty())
         return false;
 
     QString startTag = text.mid(tag.begin, tag.end - tag.begin);
     const QString attribute = QStringLiteral("TransmissionId=\"%1\"").arg(escapedAttributeValue(transmissionId));
-    // The whitespace required in front keeps a longer name such as OldTransmissionId from
-    // matching.
-    static const QRegularExpression existing(QStringLiteral("(?<=\\s)TransmissionId\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
-    const QRegularExpressionMatch match = existing.match(startTag);
-    if (match.hasMatch()) {
-        startTag.replace(match.capturedStart(), match.capturedLength(), attribute);
+    // Names are compared whole, so a longer one such as OldTransmissionId does not match.
+    const Span existing = attributeSpan(startTag, QLatin1String("TransmissionId"));
+    if (!existing.isEmpty()) {
+        startTag.replace(existing.begin, existing.length(), attribute);
     } else {
         // The attribute goes in before the closing characters: at index 13 both for <SingleResult>
         // and for <SingleResult/>.
